When the walk along a memo file's free chain fails, the printed message doesn't say which block is at fault. One message even covers a loop, a link outside the file and a link back to block 0. Someone repairing a damaged memo file needs the faulty block, the block linking to it and the kind of damage. Existing message lines and result codes must stay as they are.

walk_free_runs knows exactly where it stands when it gives up: block is the run it is looking at, and stop.previous is the block whose link led there. None of that reaches the user. The read failure prints only the return code, and the signature and short-read failures print fixed text. Two break statements and the exhausted loop all end in the same sentence, "free chain loops or leaves the file". That sentence doesn't even fit a link of 0 well, because such a link leads back to the header.

I keep every existing line word for word and let failed print a second line after it. Rewording the old lines would be tidier, but scripts or tests may search for them, and the codes kChainReadFailed, kChainBroken and kChainCutShort stay the same for the same reason. failed is the right home for the new line because every failing return already goes through it. It still returns a ChainStop with only code set, so callers get the same result as before. For the three cases that share one message, a local fault string starts as the loop case, and each break sets its own text first. I prefer that to returning directly from each break, which would repeat the shared message.

Take a file of 10 blocks whose header links to block 3, while block 3 links to block 40 and its run is not taken. Reading block 40 gives no bytes, and 40 is not end_block, so today the output is only the general sentence. With the change, "memo file of 10 blocks: block 40, linked from block 3, is not in the file" follows it. If block 3 links to block 5 and block 5 back to block 3, with neither run taken, the last permitted step reads block 5. The walk then stops with stop.previous at 5 and block at 3, and the new line says that block 3, linked from block 5, is part of a loop.

The loop text is safe in a file that stays unchanged during the walk. The loop allows end_block + 1 visits, which is more than the file has blocks, so some block has repeated and the walk is already going round the cycle. The named link is therefore on the cycle, although it need not be the link that was damaged. Block 0 needs its own wording, since no link leads to it at the start of the walk; a failure there names the header instead. For a read that returns nothing I say "is not in the file" rather than "beyond the end", because that also holds if the file has become shorter than end_block says.

Tests should build one small file per fault and check the code, the old line and the new line with its block numbers, including a header whose own link is 0. A successful walk should still print nothing. Any test that compares the whole output of a failed walk has to expect the extra line, so that still has to be checked.

@@ -11,7 +11,15 @@
 namespace quillbox {
 namespace {
 
-ChainStop failed(int code) {
+// Ends a failed walk. After the caller's message, a second line names the
+// block at fault, the block whose link leads to it (0 is the header) and what
+// is wrong there. The header leads the chain, so no link is named for it.
+ChainStop failed(int code, uint32_t end_block, uint32_t previous, uint32_t block, const char* fault) {
+  if (block == 0) {
+    print_message("memo file of %u blocks: the header %s\n", end_block, fault);
+  } else {
+    print_message("memo file of %u blocks: block %u, linked from block %u, %s\n", end_block, block, previous, fault);
+  }
   ChainStop stop;
   stop.code = code;
   return stop;
@@ -36,27 +44,31 @@
 ChainStop walk_free_runs(FileHandle handle, uint32_t bs, uint32_t end_block, uint32_t blocks) {
   ChainStop stop;
   uint32_t block = 0;  // the header leads the chain and reads like a run
+  const char* fault = "is part of a loop";  // unless the walk breaks off for another reason
   // A sound chain visits each block of the file at most once.
   for (uint64_t step = 0; step <= end_block; ++step) {
     uint8_t run[8] = {};  // link, size
     uint32_t got = 0;
     if (uint32_t rc = read_memo_at(handle, int64_t{block} * bs, run, sizeof run, &got); rc != 0) {
       print_message("error while writing to memo file %2.2d\n", static_cast<int>(rc));
-      return failed(kChainReadFailed);
+      return failed(kChainReadFailed, end_block, stop.previous, block, "can't be read");
     }
     if (got == 0) {
-      if (block != end_block) break;  // a link beyond the end of the file
+      if (block != end_block) {  // a link beyond the end of the file
+        fault = "is not in the file";
+        break;
+      }
       stop.block = block;
       stop.at_end = true;
       return stop;
     }
     if (got >= 4 && get_u32(run) == kTextSignature) {
       print_message("error while writing to memo file, unexpected encounter\n");
-      return failed(kChainBroken);
+      return failed(kChainBroken, end_block, stop.previous, block, "holds a text");
     }
     if (got < sizeof run) {
       print_message("error while writing to memo file, unexpected EOF\n");
-      return failed(kChainCutShort);
+      return failed(kChainCutShort, end_block, stop.previous, block, "is cut short by the end of the file");
     }
     uint32_t link = get_u32(run);
     if (link == 0 && get_u32(run + 4) == 0 && unwritten_to_end(handle, bs, block, end_block)) {
@@ -72,12 +84,15 @@
       stop.link = link;
       return stop;
     }
-    if (link == 0) break;  // back to the header
+    if (link == 0) {  // back to the header
+      fault = "links to block 0";
+      break;
+    }
     stop.previous = block;
     block = link;
   }
   print_message("error while writing to memo file, free chain loops or leaves the file\n");
-  return failed(kChainBroken);
+  return failed(kChainBroken, end_block, stop.previous, block, fault);
 }
 
 }  // namespace quillbox
